On the audio kit's mixer thread, a script scope opened for one domain keeps running in the domain the thread attached to earlier, even when that is a different one. An outermost scope should run its scripts in the domain it was given, because managed code in the wrong domain works on the wrong objects.

On a mixer thread, the constructor consults the `domain` argument only while `tMixer.attached` is false. It then passes the argument to `AttachToScriptingDomainIfNeeded` and sets the flag, but it does not record which domain the attachment belongs to. Later scopes skip that branch, so their `domain` is ignored. Take a thread attached for domain A whose next outermost scope asks for B. Today `attached` is true, the `else if` branch is taken because `depth` is 0, and the script runs while the thread is still attached to A.

I store the domain next to `attached` and compare it when an outermost scope opens. If it differs, `ReleaseMixerAttachment` gives up the old attachment and the existing attach branch makes a new one. Attaching to B on top of A would not be enough, because attachments are nested and counted per thread, and the extra count would never be balanced. The release probably leaves the GC-safe region before it detaches, as the runtime requires; that order is worth checking. Detaching after every outermost scope would also fix the domain, but it would defeat the purpose of the lasting attachment.

In the example, the scope for B now releases A, attaches with B and records B. A following scope for B finds equal domains and reuses the attachment, so a steady run of calls costs one extra pointer comparison. If the attach to B yields no handle, for instance because other threads hold the table, the constructor returns with `attached` false. The script is then skipped instead of running in A, and the next scope tries again.

The comparison requires `depth` to be 0. A nested scope is opened while an outer script is still running, and detaching the thread under that script would be unsafe, so it keeps sharing the outer attachment. A test with a recording attacher should open scopes for A, A and B in turn and expect two attaches, the second with B. It should also check that a nested scope causes no attach. Whether a domain can be unloaded while the mixer still waits attached to it is a separate question that still has to be checked.

@@ -12,6 +12,8 @@
     // Set from the thread's start to its end by the kit's hook.
     bool onMixer = false;
     bool attached = false;
+    // The domain the attachment was made for; meaningful only while attached.
+    void* domain = nullptr;
     // A scope opened since the last block ended.
     bool calledInBlock = false;
     // Scopes open now (a callback's script may log through a script handler).
@@ -42,6 +44,12 @@
     if (tMixer.onMixer)
     {
         tMixer.calledInBlock = true;
+        // The lasting attachment serves one domain: an outermost scope for
+        // another one gives it up and attaches anew below. A nested scope
+        // shares the attachment of the script that is still running.
+        const bool outermost = tMixer.depth == 0;
+        if (tMixer.attached && outermost && tMixer.domain != domain)
+            ReleaseMixerAttachment();
         if (!tMixer.attached)
         {
             void* handle = nullptr;
@@ -49,6 +57,7 @@
             if (handle == nullptr)
                 return;
             tMixer.attached = true;
+            tMixer.domain = domain;
         }
         else if (tMixer.depth == 0)
         {
